The contact window's geometry is written out as bare numbers in two places that know nothing of each other. The form and the buttons follow the client area, but the coloured band beside the form always ends at fixed coordinates that fit only a 530 by 475 client. With any other height, the band and the form no longer line up, and only comments record how the numbers relate. Positions should have one source, so that the band stays level with the form's bottom edge. At 530 by 475 the window must look exactly as it does now, and the build should confirm those positions.

OnInitDialog and PaintBand each describe part of the same picture, and they do it in different ways. OnInitDialog reads the client rectangle and derives the view and the two buttons from its edges. PaintBand never asks for the client rectangle. It fills CRect(2, 35, 147, 441) and draws the head frame at 42, 42 with a size of 72 by 72.

The two descriptions are linked only by comments. PaintBand's comment says that the band ends at 147 and 441 because the view starts at 148 and its bottom is level with 441 in a client of 530 by 475. The comment in OnInitDialog repeats the same view numbers from the other side. Nothing makes either statement stay true when somebody changes a margin.

The head picture has the same weakness. It is created at 45, 45 with a side of 67, while its frame is painted elsewhere at 42, 42 with a side of 72. The frame therefore sits 3 pixels before the head on the left and top, and reaches 2 pixels past it on the right and bottom. That is a deliberate relation, but a reader has to subtract numbers from two functions to discover it.

At the intended size everything agrees. The client is 530 by 475, so the view is 148, 34 to 527, 441, and the band's right and bottom edges of 147 and 441 fit it. Now take a client of 530 by 520. The present lines put the view's bottom at 520 minus 34, which is 486, but the band still stops at 441. A strip 45 pixels high beside the form then keeps whatever the base erased there.

I want one function that takes the client rectangle and answers with every rectangle this window places or paints. OnInitDialog and PaintBand then both ask LayoutFor, and the band is derived from the view instead of being compared with it in a comment. The band starts one pixel below the view's top, ends one pixel before the view's left edge, and shares the view's bottom.

Under the new lines, the 530 by 475 client still gives a band of 2, 35, 147, 441. The 530 by 520 client gives 2, 35, 147, 486, which matches the view's bottom of 486. A wider client changes only the view's right edge and the buttons, because the column on the left has a fixed width. This is the one visible difference, and it appears only when the client height is something other than 475.

The buttons become easier to read as well. The literals 77, 29, 7 and 5 in cancelRect hide a button of 70 by 24 with margins of 7 and 5 to the corner. The literal 74 is that width plus a gap of 4. With named distances, Cancel still comes out at 453, 446, 523, 470, and OK at 379, 446, 449, 470, because it is the same rectangle moved left by 74.

Storing the rectangles in the dialog after OnInitDialog would avoid computing them while painting. I decide against it, because it needs new data members in the class and brings back a copy that can go stale when the client changes. The computation is a few additions and one GetClientRect call for each erase, which is nothing compared with drawing the frame picture. A plain function in the anonymous namespace also leaves the class declaration alone.

Replacing 147 and 441 with expressions inside PaintBand would be the smallest repair. It would fix the strip, but the view's margins would then have to be repeated there, so the duplication would only change its form. Since the head and its frame are divided between the same two functions, it makes sense to move the whole picture at once.

CRect, CPoint and CSize have constexpr constructors, and CRect's OffsetRect and comparison are constexpr too. That means LayoutFor can be constexpr, and the numbers now held in comments can become static_assert checks against CFriendInfoDlg::kSize. A comment about 530 by 475 can become wrong without anyone noticing, whereas a wrong assertion stops the build. I mark the constant that the assertions use as maybe_unused, because no runtime code reads it.

The assertions deliberately tie the expected rectangles to kSize. Someone who changes that size later has to look at the new rectangles and confirm them, which is the moment when the layout deserves attention. The constructor assigns kSize to m_templateSize, so a short remark belongs there to point at the checks. The opening comment should also say where the positions come from.

The order of work in OnInitDialog has to stay as it is. The children are created, the buttons get their default bitmaps, Refill and Refresh run, and then the buttons and the head are moved to their rectangles again. That last step probably exists because SetDefaultBitmaps can change a button's size, so I keep it and only take the rectangles from the layout. The OK button can then use the MoveWindow overload that takes a rectangle, just as Cancel and the head do.

One detail needs care: the head, the band and the frame use absolute coordinates today, while the new function adds client.left and client.top. A client rectangle starts at 0, 0 in its own coordinates, so the sums are the same numbers as before. Adding the origin throughout is still better, since LayoutFor then treats its argument consistently. A client too small for the margins gives an inverted view rectangle, exactly as the present subtraction does, so I leave that alone.

The compile-time checks cover all six rectangles at the intended size. A runtime test would add the case they cannot reach, which is whether painting really uses the current client. It could open the window through info::NewContactInfo, make it 45 pixels taller, erase it into an image and expect the band colour at 100, 480. The present lines leave the base's background at that point, while the new band covers it because its bottom lies at 486. At the original size, the same test should still find the band ending at 441.

@@ -4,7 +4,8 @@
  * only sends the two requests whose replies lead back to Refill. The sinks hold lambdas over this
  * object, so they are detached before it goes. Destroying the window drops the manager's entry and
  * posts the deletion of the object, which is why the creator hands over ownership once the window
- * exists.
+ * exists. Where the children, the band and the head frame lie is worked out by LayoutFor from the
+ * client area, both when the children are placed and when the background is painted.
  */
 #include "info/friend_info_dlg.h"
 
@@ -26,6 +27,65 @@
 
 namespace {
 constexpr COLORREF kBandColour = RGB(225, 242, 249);
+
+// All distances are in pixels. The view keeps these margins to the edges of the client area, so it
+// grows and shrinks with it.
+constexpr LONG kViewLeft = 148;
+constexpr LONG kViewTop = 34;
+constexpr LONG kViewRightMargin = 3;
+constexpr LONG kViewBottomMargin = 34;
+// The band fills the column beside the view. The gap separates it from the view's left edge and
+// is also how far it starts below the view's top.
+constexpr LONG kBandLeft = 2;
+constexpr LONG kBandGap = 1;
+// The frame picture and the head inside it. The inset counts from the frame's left and top; at the
+// right and bottom the frame reaches 2 past the head.
+constexpr LONG kFrameOffset = 42;
+constexpr LONG kFrameSide = 72;
+constexpr LONG kHeadInset = 3;
+constexpr LONG kHeadSide = 67;
+// The buttons stand in the bottom right corner, Cancel outermost and OK to its left.
+constexpr LONG kButtonWidth = 70;
+constexpr LONG kButtonHeight = 24;
+constexpr LONG kButtonRightMargin = 7;
+constexpr LONG kButtonBottomMargin = 5;
+constexpr LONG kButtonGap = 4;
+
+// Everything the window places or paints itself, in client coordinates.
+struct DialogLayout {
+  CRect view;
+  CRect band;
+  CRect frame;
+  CRect head;
+  CRect cancel;
+  CRect ok;
+};
+
+constexpr DialogLayout LayoutFor(const CRect& client) {
+  DialogLayout layout;
+  layout.view = CRect(client.left + kViewLeft, client.top + kViewTop, client.right - kViewRightMargin,
+                      client.bottom - kViewBottomMargin);
+  // Taken from the view, so that the two stay level whatever the height of the client area.
+  layout.band = CRect(client.left + kBandLeft, layout.view.top + kBandGap, layout.view.left - kBandGap,
+                      layout.view.bottom);
+  layout.frame = CRect(CPoint(client.left + kFrameOffset, client.top + kFrameOffset), CSize(kFrameSide, kFrameSide));
+  layout.head = CRect(CPoint(layout.frame.left + kHeadInset, layout.frame.top + kHeadInset),
+                      CSize(kHeadSide, kHeadSide));
+  const CPoint corner(client.right - kButtonRightMargin, client.bottom - kButtonBottomMargin);
+  layout.cancel = CRect(corner.x - kButtonWidth, corner.y - kButtonHeight, corner.x, corner.y);
+  layout.ok = layout.cancel;
+  layout.ok.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+  return layout;
+}
+
+// The rectangles at the size the dialog is designed for. Only these checks read the constant.
+[[maybe_unused]] constexpr DialogLayout kDesignLayout = LayoutFor(CRect(CPoint(0, 0), CFriendInfoDlg::kSize));
+static_assert(kDesignLayout.view == CRect(148, 34, 527, 441));
+static_assert(kDesignLayout.band == CRect(2, 35, 147, 441));
+static_assert(kDesignLayout.frame == CRect(42, 42, 114, 114));
+static_assert(kDesignLayout.head == CRect(45, 45, 112, 112));
+static_assert(kDesignLayout.cancel == CRect(453, 446, 523, 470));
+static_assert(kDesignLayout.ok == CRect(379, 446, 449, 470));
 }
 
 // The view is built from the member m_services, not from the parameter, which has already been
@@ -38,6 +98,7 @@
       m_events(ContactInfoEventSink::Make()),
       m_view(m_services),
       m_guard(std::make_unique<QObject>()) {
+  // The checks on kDesignLayout are written for this size and have to be revised along with it.
   m_templateSize = kSize;
   // Both replies share this routine and ignore the data they carry: Refill reads the services
   // again. A failed reply leaves the form as it was.
@@ -66,26 +127,22 @@
   CCommonDlg::OnInitDialog();
   CRect client;
   GetClientRect(&client);
-  // With a client area of 530 by 475, the view spans 148 to 527 across and 34 to 441 down. Cancel
-  // starts at 453 and OK at 379, each 70 wide with a gap of 4.
-  const CRect viewRect(client.left + 148, client.top + 34, client.right - 3, client.bottom - 34);
-  (void)m_view.CreateView(this, viewRect, info::kIdInfoView);
-  const CRect headRect(45, 45, 45 + 67, 45 + 67);
-  (void)m_head.Create(headRect, this, UINT(info::kIdContactHead));
+  const DialogLayout layout = LayoutFor(client);
+  (void)m_view.CreateView(this, layout.view, info::kIdInfoView);
+  (void)m_head.Create(layout.head, this, UINT(info::kIdContactHead));
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  const CRect cancelRect(client.right - 77, client.bottom - 29, client.right - 7, client.bottom - 5);
-  (void)m_cancel.Create(u"关闭"_s, child, cancelRect, this, IDCANCEL);
-  (void)m_ok.Create(u"更新"_s, child,
-                    CRect(cancelRect.left - 74, cancelRect.top, cancelRect.right - 74, cancelRect.bottom), this, IDOK);
+  (void)m_cancel.Create(u"关闭"_s, child, layout.cancel, this, IDCANCEL);
+  (void)m_ok.Create(u"更新"_s, child, layout.ok, this, IDOK);
   m_ok.SetDefaultBitmaps();
   m_cancel.SetDefaultBitmaps();
 
   (void)Refill();
   Refresh();
 
-  m_cancel.MoveWindow(cancelRect);
-  m_ok.MoveWindow(cancelRect.left - 74, cancelRect.top, cancelRect.Width(), cancelRect.Height());
-  m_head.MoveWindow(headRect);
+  // Placed once more from the same layout, now that the bitmaps are set and the form is filled.
+  m_cancel.MoveWindow(layout.cancel);
+  m_ok.MoveWindow(layout.ok);
+  m_head.MoveWindow(layout.head);
   return TRUE;
 }
 
@@ -120,10 +177,13 @@
 
 void CFriendInfoDlg::PaintBand(CDC* dc) {
   if (!dc) return;
-  // The band ends at 147 and 441, next to the view's left edge at 148 and level with its bottom in
-  // a client of 530 by 475.
-  dc->FillSolidRect(CRect(2, 35, 147, 441), kBandColour);
-  DrawZoomPicture(PathUtil::GetSkinDir() + u"Main/HeadFrame.png"_s, dc, 42, 42, 72, 72);
+  // Worked out from the client area as it is now, so the band ends where the view's margins say.
+  CRect client;
+  GetClientRect(&client);
+  const DialogLayout layout = LayoutFor(client);
+  dc->FillSolidRect(layout.band, kBandColour);
+  DrawZoomPicture(PathUtil::GetSkinDir() + u"Main/HeadFrame.png"_s, dc, layout.frame.left, layout.frame.top,
+                  layout.frame.Width(), layout.frame.Height());
 }
 
 LRESULT CFriendInfoDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
